A search term made only of spaces is treated as a real term today: the table shows the typed-term row for it, and picking that row makes an item with a blank name. Picking a term such as "  Acme " likewise carries the stray spaces into the new item.

Lay out a blank term the same way as an empty one. The item made from the typed-term row should have no blanks around its name and single spaces inside it. Result rows should be built for the term without its surrounding blanks. `searchTerm()` must keep returning exactly what was typed.

The layout hangs on one test in `numberOfRows()`: `m_countedWithTerm` is true whenever `searchTerm()` is not empty. A term of three spaces is not empty, so it passes. The table then gets the typed-term row as row 0, although the user has typed nothing that could name a contact or a company.

The pick has the same weakness. `searchItemAtIndex()` answers row 0 with `itemForTerm(searchTerm())`, so the raw text goes straight into the new item. What each source does with that text is its own affair, but the parameter is the term the item stands for, so it probably ends up as the item's name. Stray spaces come easily from a keyboard that adds one after a completed word, and pasted text can bring tabs or line breaks as well.

The obvious place to clean the term is `setSearchTerm()`, before the cell stores it. I decide against that, because the term cell is also the store that `searchTerm()` reads, so the source would then report a different text from the one typed. The search view may compare that text with its field, which would still have to be checked. Keeping the stored term raw and cleaning it where the rows are decided avoids the question altogether.

Cleaning inside each source's `itemForTerm()` is the other option. The contacts source and the companies source both derive from this class, so the rule would have to be written twice, and it still would not help the row count, which is decided here. One rule in the shared class serves both sources.

Two slightly different cleanings are needed. For the count and the result rows I only strip the blanks at both ends. A result row is built for an item found for the term, and if the row compares the two texts, changing the spacing inside the term could spoil a match. For the new item I go further and turn each inner run of blanks into one space, because a name with a tab or line break in the middle is never what the user wants. Both helpers are free functions in an unnamed namespace, since they need nothing from the object and the class declaration can stay as it is.

Take the term "   " with no items. Under the present test `m_countedWithTerm` is true, so the typed-term row and the status row both appear, and picking row 0 calls `itemForTerm("   ")`. With the new test the stripped term is "", `m_countedWithTerm` is false, and the layout is the one for an empty term. By the class's contract that means one row per item where the source lists items without a term, and otherwise no rows. Row 0 then no longer stands for a typed term.

Now take "  Acme   Ltd " with three items. Its stripped form is "Acme   Ltd", which is not empty, so the typed-term row is row 0 as before. Picking it passes "  Acme   Ltd " to `itemForTerm()` today and "Acme Ltd" afterwards. The result rows receive "Acme   Ltd", with the inner spacing untouched. A plain term like "ab" comes out of both helpers unchanged, so ordinary searches see no difference.

The blanks I recognise are the six ASCII white space characters. Removing them byte by byte is safe in UTF-8, because none of those bytes occurs inside a multi-byte character. Wider Unicode spaces, such as the non-breaking space, count as ordinary characters. Handling them would mean decoding the text, which is more than this needs. In the helper that builds the name, a space is written only when another character follows it and the name has already begun, so leading and trailing blanks drop out without a separate step.

For a blank term in a source that lists items without one, `cellForRow()` now hands `resultCell()` an empty string. That is nothing new for such a source, because its rows already get an empty string when the field is empty. The cached `m_countedWithTerm` still decides what row 0 means in `searchItemAtIndex()`, so a pick keeps following the last count. The comment at the top of the file should state the rule, because a reader would otherwise expect `searchTerm()` and the rows to agree on what counts as empty.

Tests should pin down a term of spaces with no items, for a source that lists items without a term and for one that does not, and check that `searchItemAtIndex(0)` gives nothing in both. They should also check the text that reaches `itemForTerm()` for a term with outer spaces, an inner run and a tab, and the text that reaches `resultCell()` for a term with a trailing space. A last check should confirm that `searchTerm()` still returns the typed text with its spaces after the rows have been counted.

@@ -3,6 +3,8 @@
  * behind an empty table, and the row arithmetic that places results after those rows.
  * numberOfRows() decides the layout and caches it in m_countedWithTerm and m_offset. cellForRow()
  * and searchItemAtIndex() then read those, so the table must count rows before it asks for cells.
+ * The rows go by the term without the blanks around it, so a term of blanks alone is laid out like
+ * an empty one. searchTerm() still answers the term exactly as it was typed.
  */
 #include "Zorvik/Controllers/CompanySummaryControllers/SearchViewTableDatasource.h"
 
@@ -11,7 +13,49 @@
 #include "Zorvik/Views/SearchView/SearchViewColourScheme.h"
 #include "platform/foundation/Log.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace zorvik {
+
+namespace {
+
+// The characters that count as blank in a term: the ASCII white space. None of these bytes occurs
+// inside a multi-byte UTF-8 character, so they can be looked for byte by byte.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// `term` without the blanks at both ends, and empty when it holds nothing else. For example,
+// " ab  cd " gives "ab  cd".
+std::string withoutSurroundingBlanks(const std::string& term)
+{
+    const std::size_t first = term.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = term.find_last_not_of(kBlanks);
+    return term.substr(first, last - first + 1);
+}
+
+// The text a new item is made from: `term` without the blanks at both ends, and with each run of
+// blanks inside it as one space. For example, " ab  cd " gives "ab cd".
+std::string nameFromTerm(const std::string& term)
+{
+    std::string name;
+    bool spaceBeforeNext = false;
+    for (char c : term) {
+        if (kBlanks.find(c) != std::string_view::npos) {
+            // Blanks before the first other character leave no space.
+            spaceBeforeNext = !name.empty();
+            continue;
+        }
+        if (spaceBeforeNext)
+            name += ' ';
+        spaceBeforeNext = false;
+        name += c;
+    }
+    return name;
+}
+
+}
 
 SearchViewTableDatasource::SearchViewTableDatasource(std::shared_ptr<SearchViewColourScheme> colourScheme,
     std::shared_ptr<platform::ui::View> emptyView, std::string statusWord)
@@ -60,7 +104,8 @@
 int SearchViewTableDatasource::numberOfRows(platform::ui::TableView&, int)
 {
     int rows = 0;
-    m_countedWithTerm = !searchTerm().empty();
+    // A term of blanks alone names nothing to pick, so it counts as no term.
+    m_countedWithTerm = !withoutSurroundingBlanks(searchTerm()).empty();
     if (m_countedWithTerm) {
         // With a term, the term row is row 0, and the status row follows only when there are no
         // results. For example, term "ab" with 3 items gives offset 1 and 4 rows; with no items it
@@ -86,13 +131,16 @@
         return m_searchStatusTableCell;
     // Result rows map back through the offset: with offset 1, row 3 is item 2.
     std::size_t index = std::size_t(indexPath.row - m_offset);
-    return resultCell(table, searchTerm(), m_searchItems.value().at(index));
+    // Blanks around the term make no difference to a result row: "ab " and "ab" give the same one.
+    const std::string term = withoutSurroundingBlanks(searchTerm());
+    return resultCell(table, term, m_searchItems.value().at(index));
 }
 
 std::optional<SearchItem> SearchViewTableDatasource::searchItemAtIndex(int row) const
 {
+    // The term row shows the term as typed, but the item made from it gets the tidied text.
     if (m_countedWithTerm && row == 0)
-        return itemForTerm(searchTerm());
+        return itemForTerm(nameFromTerm(searchTerm()));
     // The status row (row 1 at offset 2) and rows past the items give nothing.
     if (row < m_offset || !m_searchItems || std::size_t(row - m_offset) >= m_searchItems->size())
         return std::nullopt;
